The auction room tests recognise the red strip that says the game waits by its colour alone. If the strip were drawn at the foot of the screen, where the city shows it and where the bid panel's buttons stand in the room, they would still pass. The notice is also checked only against the place the strip is supposed to have, not against where it is drawn. Please make the tests check that the drawn strip stands in the room's own place, both while the notice is up and over a run of frames of an unanswered wait. The existing checks should stay as strict as they are.

The tests in this file treat the strip as a colour. `FrameRecorder::DrawFlatQuads` leaves its corner parameter unnamed and pushes only `colours[i]` into `flats`, so once a frame is recorded nobody can say where a flat quad was. Whatever the tests say about the strip afterwards can only be whether `kPauseStripColour` turned up at all.

That is enough for the question of when the strip goes, but not for where it stands. The program has two places for the strip: over the city it takes the bottom 30 rows of the screen, and in the auction room it takes 30 rows on the wall under the sale banner, so that it stays clear of the bid panel's buttons. `PauseStripRect` picks between them with its `inAuctionRoom` parameter, which defaults to false. A call that forgets that argument compiles without complaint and puts the strip over the buttons.

Take that mistake as the first example. The layout is 480 rows high, so a strip at the city's place covers rows 450 to 480. With the present lines `flats` holds one value, 0xB4FF0000, `std::count` gives 1, `stripShown` returns true and the test goes on. With the new lines the same quad is kept as a rectangle with `y1` at 450 and `y2` at 480. Its rows do not match those of `PauseStripRect(640, true)`, it also overlaps `PauseStripRect(640)`, and both comparisons fail.

The notice test has a related hole. It puts `PauseStripRect(640, true)` at the head of `panels` as the widest the strip grows, and the notice must keep clear of that. This is a sound bound only if the drawn strip really lies inside that rectangle, and nothing establishes that today. Once the strip in the same frame is shown to lie within it, the existing clearance check also speaks about the strip the player sees.

So the recorder has to keep geometry. I store each flat quad as a `UIRect` with its colour, taking the minimum and maximum over the four corners. For a quad with corners (200, 100), (440, 100), (440, 130) and (200, 130), the present code keeps one integer, while the new code keeps `x1` 200, `y1` 100, `x2` 440 and `y2` 130 beside the same integer. The corner order does not matter, which is right, because these tests have no reason to depend on it.

A `Strips` method on the recorder then returns the rectangles whose colour is `kPauseStripColour`. The tests that ask only whether the strip is there read `Strips().empty()`, which is equivalent to the old comparison of the count with zero. The timing test and the test of the host left alone therefore keep their exact meaning.

I considered comparing the drawn strip with `PauseStripRect` called with the exact width of its text. That would mean measuring the text in the test with the same font and the same text choice as the program, which repeats the drawing code and breaks whenever the wording changes. The widest rectangle is already the bound the notice test uses, so I require the rows to match it and the columns to lie within it. A strip of any text width passes as long as it is in the right place.

The comparisons allow one unit of slack. Interface quads may be handed over with corners on the half pixel, and I do not want the check to depend on that convention. One unit is small against a strip 30 rows high, so it cannot hide a strip drawn in the other place.

The check also compares against the city's place directly. Matching `PauseStripRect(640, true)` alone would be circular if that function ever returned the foot of the screen for the room as well, because the drawing and the expectation would then move together. Requiring no overlap with `PauseStripRect(640)` closes that case. I also require `x1` to be less than `x2`, so that a strip of no width does not count as shown.

When no strip is drawn at all, a loop over the rectangles would pass silently. The helper therefore first expects `Strips()` not to be empty, and its message says at which moment the strip was missing. It does not insist on exactly one quad, since how many quads make up the strip is the drawing code's own business. Every one found has to satisfy the placement.

One frame is a thin sample of a wait, so a new case covers a stretch of it. The guest is told `NeverReady`, the room opens, and ten frames in turn must have the barrier still waiting and the strip in its place. `NeverReady` makes the guest answer no further ready check while it stays connected, so the wait cannot end during those frames. The barrier check is an `ASSERT`, because once the wait is over a missing strip would be correct and the remaining messages would mislead.

I leave out a case where the guest disconnects in the middle of the wait. It would be interesting, but what the barrier does then has to be checked in the session code first, and I do not want to fix an expectation here by guesswork. The existing case, in which the guest has gone before the auction opens, keeps its ten frames without a strip.

Two tests open the room with the same command and the same `PlayUntil` condition, and the new case would be a third copy. I move that into one fixture method, `OpenTheWaitingRoom`, which still reports `Replies()` on failure; the only difference is that the notice test's wait is now described as being for the other machine. Since it asserts inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartWithAHeldGuest`. In the timing test the call has to stay after `answered` is read, otherwise an answer given while the room opens would be missed.

The overlap test is a lambda inside the notice test, and the placement helper needs the same comparison, so it becomes a static member of the fixture with the same strict inequalities. Rectangles that merely share an edge still do not overlap. The comments at the head of the file and on the recorder also need to change, since the recorder now keeps more than the flat quads' colours and the file now covers the strip's place too.

@@ -4,6 +4,8 @@
 // ready barrier tells whom it waits for, and the room's frame, drawn by the
 // program's own frame, shows that line whole, clear of the room's panels
 // and of the strip that says the game waits, over a backing it reads on.
+// The strip itself stands in the room's own place, off the foot of the
+// screen where the bid panel's buttons are, while the wait lasts.
 // With a machine that gets ready, the strip leaves the room's frames as its
 // word arrives.
 #include <algorithm>
@@ -47,7 +49,8 @@
 namespace {
 
 // A whole frame as the renderer is handed it: the glyphs and the shaded
-// rectangles in the order drawn, and the flat quads' colours.
+// rectangles in the order drawn, and the flat quads, each with its place and
+// its colour.
 class FrameRecorder : public GlyphRecorder {
  public:
   void DrawGouraudQuads(const Vec3* q, int32_t n, const uint32_t* colours) override {
@@ -58,11 +61,30 @@
     }
   }
   // One colour a quad (the strip that says the game waits).
-  void DrawFlatQuads(const Vec3*, int32_t n, const uint32_t* colours) override {
-    for (int32_t i = 0; i < n; ++i) flats.push_back(colours[i]);
-  }
+  void DrawFlatQuads(const Vec3* q, int32_t n, const uint32_t* colours) override {
+    for (int32_t i = 0; i < n; ++i) {
+      UIRect r{1e9f, 1e9f, -1e9f, -1e9f, 0.5f};
+      for (int k = 0; k < 4; ++k) {
+        const Vec3& p = q[4 * i + k];
+        r.x1 = std::min(r.x1, p.x), r.y1 = std::min(r.y1, p.y);
+        r.x2 = std::max(r.x2, p.x), r.y2 = std::max(r.y2, p.y);
+      }
+      flats.push_back({r, colours[i]});
+    }
+  }
+  // Where the strip that says the game waits was drawn; empty when it was not.
+  std::vector<UIRect> Strips() const {
+    std::vector<UIRect> strips;
+    for (const FlatQuad& f : flats)
+      if (f.colour == kPauseStripColour) strips.push_back(f.rect);
+    return strips;
+  }
+  struct FlatQuad {
+    UIRect rect;
+    uint32_t colour;
+  };
   std::vector<RectRecorder::Rect> rects;
-  std::vector<uint32_t> flats;
+  std::vector<FlatQuad> flats;
 };
 
 class AuctionRoomNoticeTest : public InProcessGameTest {
@@ -171,6 +193,37 @@
     return frame;
   }
 
+  // An auction opened by the game's own command; back once its room is up
+  // and waits for the other machine.
+  void OpenTheWaitingRoom() {
+    ExecuteConsoleCommand("AUCTION 12 500");
+    ASSERT_TRUE(PlayUntil([] { return GetScreenMode() == kScreenAuction && PlayerReadyBarrier().waiting; },
+                          "the auction room waiting for the other machine", 120))
+        << Replies();
+  }
+
+  static bool Overlap(const UIRect& a, const UIRect& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+  }
+
+  // The frame shows the strip, on the room's rows and no wider than it may
+  // grow there, and not at the foot of the screen, its place over the city.
+  static void ExpectStripInTheRoomsPlace(const FrameRecorder& frame, const std::string& when) {
+    const std::vector<UIRect> strips = frame.Strips();
+    EXPECT_FALSE(strips.empty()) << when << ": the room shows no strip";
+    const UIRect widest = PauseStripRect(640, true);
+    const UIRect foot = PauseStripRect(640);
+    constexpr float kSlack = 1.0f;  // corners may sit on the half pixel
+    for (const UIRect& s : strips) {
+      EXPECT_LT(s.x1, s.x2) << when << ": the strip has no width";
+      EXPECT_GE(s.x1, widest.x1 - kSlack) << when << ": the strip starts left of its place";
+      EXPECT_LE(s.x2, widest.x2 + kSlack) << when << ": the strip runs past its place";
+      EXPECT_NEAR(s.y1, widest.y1, kSlack) << when << ": the strip's top";
+      EXPECT_NEAR(s.y2, widest.y2, kSlack) << when << ": the strip's foot";
+      EXPECT_FALSE(Overlap(s, foot)) << when << ": the strip lies at the foot of the screen";
+    }
+  }
+
   static constexpr const char* kHeld = "Held";
   TextureRenderer renderer_;
   std::unique_ptr<RawGuest> guest_;
@@ -182,10 +235,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithAHeldGuest());
   // The held machine keeps its connection but never gets ready again.
   guest_->NeverReady();
-  ExecuteConsoleCommand("AUCTION 12 500");
-  ASSERT_TRUE(PlayUntil([] { return GetScreenMode() == kScreenAuction && PlayerReadyBarrier().waiting; },
-                        "the auction room waiting for the held machine", 120))
-      << Replies();
+  ASSERT_NO_FATAL_FAILURE(OpenTheWaitingRoom());
   const std::string notice = std::string("Waiting for ") + kHeld + " to get ready.";
   // The first word comes after the barrier's notice interval of the clock.
   ASSERT_TRUE(PlayUntil([&] { return Said(notice); }, "the host's notice \"" + notice + "\"",
@@ -207,14 +257,29 @@
   std::vector<UIRect> panels = {PauseStripRect(640, true)};  // the widest the room's strip grows
   for (CPanel* p : AuctionPanels().Panels())
     if (p->open && p->LayoutEntity() != nullptr) panels.push_back(MovedRect(p->bounds, p->LayoutEntity()));
-  auto overlap = [](const UIRect& a, const UIRect& b) {
-    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
-  };
+  // The strip of this very frame lies within the widest one above, so a
+  // notice clear of that is clear of the strip as drawn.
+  ExpectStripInTheRoomsPlace(frame, "with the notice up");
   const UIRect area = AuctionRoomNoticeArea();
   for (const DrawnGlyph& g : drawn)
-    EXPECT_TRUE(overlap(g.rect, area)) << "a glyph at " << g.rect.x1 << "," << g.rect.y1 << " outside its place";
+    EXPECT_TRUE(Overlap(g.rect, area)) << "a glyph at " << g.rect.x1 << "," << g.rect.y1 << " outside its place";
   // Read over the brightest the room shows behind it.
   ExpectNoticeClearOfPanelsAndReadable(drawn, panels, frame.rects, kNoticeColour);
+}
+
+// While the other machine does not answer, frame after frame of the room
+// shows the strip, and in the room's own place: at the foot of the screen,
+// where the city has it, it would lie over the bid panel's buttons.
+TEST_F(AuctionRoomNoticeTest, TheWaitingStripStandsInTheRoomsPlaceFrameAfterFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAHeldGuest());
+  guest_->NeverReady();
+  ASSERT_NO_FATAL_FAILURE(OpenTheWaitingRoom());
+  for (int32_t n = 0; n < 10; ++n) {
+    const std::string when = "frame " + std::to_string(n) + " of the wait";
+    ASSERT_TRUE(PlayerReadyBarrier().waiting) << when << ": the room waits no more";
+    ExpectStripInTheRoomsPlace(DrawnFrame(), when);
+    Pass();
+  }
 }
 
 // The room's strip that says the game waits goes with the wait: once the
@@ -225,14 +290,8 @@
 TEST_F(AuctionRoomNoticeTest, TheWaitingStripGoesAsTheOtherMachineSaysItIsReady) {
   ASSERT_NO_FATAL_FAILURE(StartWithAHeldGuest());
   const int answered = guest_->ReadyAnswers();
-  ExecuteConsoleCommand("AUCTION 12 500");
-  ASSERT_TRUE(PlayUntil([] { return GetScreenMode() == kScreenAuction && PlayerReadyBarrier().waiting; },
-                        "the auction room waiting for the other machine", 120))
-      << Replies();
-  auto stripShown = [] {
-    const FrameRecorder frame = DrawnFrame();
-    return std::count(frame.flats.begin(), frame.flats.end(), kPauseStripColour) > 0;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenTheWaitingRoom());
+  auto stripShown = [] { return !DrawnFrame().Strips().empty(); };
   ASSERT_TRUE(stripShown()) << "the room shows no strip while it waits";
   // The host's frames, one at a time, until the other machine's word is
   // sent; then the program's milliseconds until the strip is gone.
@@ -272,8 +331,7 @@
   const CAuctionBidPanel& bid = HudPanels().auctionBid;
   for (int32_t frame = 0; frame < 10; ++frame) {
     const FrameRecorder drawn = DrawnFrame();
-    EXPECT_EQ(std::count(drawn.flats.begin(), drawn.flats.end(), kPauseStripColour), 0)
-        << "frame " << frame << " of the room shows the strip";
+    EXPECT_TRUE(drawn.Strips().empty()) << "frame " << frame << " of the room shows the strip";
     EXPECT_FALSE(PlayerReadyBarrier().waiting) << "frame " << frame;
     Pass();
   }
